On 64-bit x86 the start-up probe installs the unrolled transform pair, yet that pair still works through its array one point at a time with scalar arithmetic, so the probe's choice gains very little. Let the unrolled point and vector transforms use the processor's SSE instructions there and handle several points per step. Any count must still work, as must calls where input and output are the same array, and the results must stay bit-identical to the plain pair. Builds for other processors, and builds that allow fused multiply-add, should keep the scalar loops.

The probe exists to choose between two pairs of transform routines, and on 64-bit x86 it always answers true. What it then installs is `SgTransformPointsUnrolled` and `SgTransformVectorsUnrolled`. Both copy the matrix entries into locals and then run a loop from 0 to `usCount`, reading x, y and z of one point in each pass. That spares some loads inside the loop, but it is ordinary scalar code that would run on any processor, so a successful probe buys very little.

The natural improvement is to make the unrolled pair use what the probe has established. SSE is part of every 64-bit x86 processor, so no finer detection is needed and the answer of `SgDetectProcessor` can stay as it is. An SSE register holds four floats, which makes four points the natural block: one register each for the four x, y and z values, with the row products computed for four points at once.

The hard constraint is the comment above the plain routines: both pairs compute each component as (row j of R . v) * s + T[j], in that order, so that a vertex lands on the same bits whichever pair is installed. I treat that as a contract. Packed SSE multiplication and addition round each lane just as the scalar SSE instructions do, so the same order of operations gives the same bits. Any regrouping for speed is ruled out.

A small example shows why the grouping matters. Take a matrix row (1, 1, 1) and the vector (1e8, -1e8, 1). Adding the first two products gives 0, and adding the third gives 1, which is what the present vector loop returns. If the last two products were added first, -1e8 + 1 would round back to -1e8 in a float and the result would be 0. The block code therefore adds the x and y products first and the z product last, and it also returns 1.

Fused multiply-add is the one thing that can break this equality. When the target has FMA, a compiler may contract a scalar product and sum into one rounding while it leaves intrinsics alone, or contract the two differently. The plain and unrolled results could then differ in the last bit. I enable the SSE code only when `__x86_64__` is defined and `__FMA__` is not. A build that targets FMA keeps the scalar loops in the unrolled pair, which is slower than it could be but does not put the contract at risk.

I considered transforming one point at a time by broadcasting its x, y and z and multiplying them by the matrix columns. It needs less shuffling, but a point is only twelve bytes, so a four-float store would write into the next point, and at the end of the array it would write past it. Avoiding that takes partial stores for each point. Four points are exactly twelve floats, which fit three full registers, so the block form reads and writes only memory that belongs to the block.

Gathering the components takes a few shuffles. The three loads hold x0 y0 z0 x1, then y1 z1 x2 y2, then z2 x3 y3 z3, and `LoadBlock` turns them into one register per component. `StoreBlock` does the reverse. I note the lane contents beside each load, each store and each intermediate shuffle, because the masks are hard to check otherwise. Both functions use unaligned loads and stores, since a `SgPoint3` array has no 16-byte alignment guarantee. They also depend on the points being packed, and the `SgPoint3` header already asserts a size of 12 bytes.

In-place calls need care, because the header promises that input and output may be the same array. The scalar loop meets this by reading all three inputs before its first store. The block loop meets it in the same way at a larger scale: `LoadBlock` reads all twelve floats before `StoreBlock` writes any, and the next block starts at points that have not been written yet. The matrix entries, scale and translation are spread into registers before the loop begins, so nothing is read again from the transform while output is being written.

Counts that are not multiples of four fall through to the existing scalar loop, which now continues from wherever the block loop stopped instead of starting at 0. The block loop runs while `i + BLOCK_POINTS <= usCount`. With a count of 0 or 3 it does not run at all, and with a count of 4 it handles the whole array. The largest count, 65535, gives 16383 blocks and a remainder of 3, and the unsigned index is nowhere near overflow.

Take five points (k, 0, 0) for k from 0 to 4, with the identity rotation, scale 2 and translation (1, 2, 3). Today the loop makes five passes and yields (1, 2, 3), (3, 2, 3), (5, 2, 3), (7, 2, 3) and (9, 2, 3). With blocks, the first four points go through together: the x register holds 0, 1, 2, 3 and becomes 1, 3, 5, 7, while the y and z registers become all 2 and all 3. The scalar loop then handles the fifth point and gives (9, 2, 3), so the output is the same.

I put the matrix rows into a small helper struct, `SgMatrixBlock`, so that both routines share a single copy of the row formula. The points routine multiplies the row sum by the scale and adds the translation, while the vectors routine stores the row sums directly. Having one place for the order of additions makes it harder for the two routines to drift apart. All helpers sit in the unnamed namespace and are compiled only together with the SSE code, so other builds get no unused functions.

The unrolled functions keep their names and signatures, so the routine pointers and the code that installs them need no change. I would rather not add a third pair: the header describes exactly two, the tests call the unrolled routines by name, and a new pair would need declarations there. The comments do need attention. The file comment should mention the four-point blocks, the comment on the order of operations should cover them too, and the one in `SgDetectProcessor` should say that SSE is as universally available as the identification instruction.

A test should run both pairs on the same input and compare the output bits, for counts from 0 to at least 9, so that it covers no block, one block, two blocks and every remainder. It should use distinct values in all components, because a wrong shuffle mask would go unnoticed with repeated ones. The (1e8, -1e8, 1) vector belongs there to fix the order of additions. In-place calls deserve the same counts, and a guard point after the end of the output would catch a store that runs too far. The existing transform tests already call both pairs with equal counts, so they are probably the right place for this.

One limit remains: the bit equality assumes that the build does not relax floating-point rules with something like a fast-math option. Under such an option the compiler may regroup the scalar sums too, so the present scalar pair has no firm guarantee there either. The build flags are probably strict, given how much weight the comments put on equal bits, but that still has to be checked.

@@ -3,12 +3,20 @@
  * point-transform pairs behind the global routine pointers. All start-up state lives in one
  * function-local SgMathState. As a result the table is filled at most once, and the processor
  * probe runs once until SgMathResetForTests clears its answer. SgMathStartup runs both steps; code
- * that calls SgTransformPoints before it gets the plain pair.
+ * that calls SgTransformPoints before it gets the plain pair. On 64-bit x86 the unrolled pair
+ * handles four points at a time with SSE, unless the build allows fused multiply-add.
  */
 #include "Libraries/SgSDK/core/SgMath.h"
 
 #include <cmath>
 #include <cstring>
+
+// With fused multiply-add the compiler may round the scalar code and the intrinsics differently,
+// and the two pairs would no longer agree bit for bit; such builds keep the scalar loops.
+#if defined(__x86_64__) && !defined(__FMA__)
+#include <xmmintrin.h>
+#define SG_MATH_USE_SSE
+#endif
 
 #include "Libraries/SgSDK/core/SgMatrix3.h"
 #include "Libraries/SgSDK/core/SgPoint3.h"
@@ -48,6 +56,65 @@
     std::memcpy(&uiRoot, &fRoot, sizeof(uiRoot));
     return uiRoot & 0x7FFFFFu;
 }
+
+#if defined(SG_MATH_USE_SSE)
+
+// The points that one SSE step handles, one per float lane.
+constexpr unsigned int BLOCK_POINTS = 4;
+
+// Four points with their components gathered: lane k of x, y and z belongs to point k.
+struct SgPointBlock {
+    __m128 x;
+    __m128 y;
+    __m128 z;
+};
+
+// Reads four packed points, exactly twelve floats. The comments list the lanes from the lowest up.
+SgPointBlock LoadBlock(const SgPoint3* pkIn) {
+    const float* pfIn = reinterpret_cast<const float*>(pkIn);
+    const __m128 kA = _mm_loadu_ps(pfIn);                                 // x0 y0 z0 x1
+    const __m128 kB = _mm_loadu_ps(pfIn + 4);                             // y1 z1 x2 y2
+    const __m128 kC = _mm_loadu_ps(pfIn + 8);                             // z2 x3 y3 z3
+    const __m128 kYZ = _mm_shuffle_ps(kA, kB, _MM_SHUFFLE(1, 0, 2, 1));   // y0 z0 y1 z1
+    const __m128 kXY = _mm_shuffle_ps(kB, kC, _MM_SHUFFLE(2, 1, 3, 2));   // x2 y2 x3 y3
+    SgPointBlock kBlock;
+    kBlock.x = _mm_shuffle_ps(kA, kXY, _MM_SHUFFLE(2, 0, 3, 0));
+    kBlock.y = _mm_shuffle_ps(kYZ, kXY, _MM_SHUFFLE(3, 1, 2, 0));
+    kBlock.z = _mm_shuffle_ps(kYZ, kC, _MM_SHUFFLE(3, 0, 3, 1));
+    return kBlock;
+}
+
+// The reverse of LoadBlock: writes exactly twelve floats.
+void StoreBlock(SgPoint3* pkOut, const SgPointBlock& kBlock) {
+    const __m128 kXY = _mm_shuffle_ps(kBlock.x, kBlock.y, _MM_SHUFFLE(2, 0, 2, 0));  // x0 x2 y0 y2
+    const __m128 kYZ = _mm_shuffle_ps(kBlock.y, kBlock.z, _MM_SHUFFLE(3, 1, 3, 1));  // y1 y3 z1 z3
+    const __m128 kZX = _mm_shuffle_ps(kBlock.z, kBlock.x, _MM_SHUFFLE(3, 1, 2, 0));  // z0 z2 x1 x3
+    float* pfOut = reinterpret_cast<float*>(pkOut);
+    _mm_storeu_ps(pfOut, _mm_shuffle_ps(kXY, kZX, _MM_SHUFFLE(2, 0, 2, 0)));      // x0 y0 z0 x1
+    _mm_storeu_ps(pfOut + 4, _mm_shuffle_ps(kYZ, kXY, _MM_SHUFFLE(3, 1, 2, 0)));  // y1 z1 x2 y2
+    _mm_storeu_ps(pfOut + 8, _mm_shuffle_ps(kZX, kYZ, _MM_SHUFFLE(3, 1, 3, 1)));  // z2 x3 y3 z3
+}
+
+// A matrix with each entry repeated in all four lanes.
+struct SgMatrixBlock {
+    explicit SgMatrixBlock(const SgMatrix3& kMatrix) {
+        for (int j = 0; j < 3; ++j) {
+            for (int k = 0; k < 3; ++k) m_aakEntry[j][k] = _mm_set1_ps(kMatrix.m_aafEntry[j][k]);
+        }
+    }
+
+    // Row j times each of the four points. The x and y products are added first, as in the scalar
+    // code; any other order could round differently.
+    __m128 TimesRow(int j, const SgPointBlock& p) const {
+        const __m128 kSumXY =
+            _mm_add_ps(_mm_mul_ps(m_aakEntry[j][0], p.x), _mm_mul_ps(m_aakEntry[j][1], p.y));
+        return _mm_add_ps(kSumXY, _mm_mul_ps(m_aakEntry[j][2], p.z));
+    }
+
+    __m128 m_aakEntry[3][3];
+};
+
+#endif
 
 }  // namespace
 
@@ -66,7 +133,8 @@
 }
 
 // Both pairs compute every component as (row j of R . v) * s + T[j], in that order, so that a
-// vertex lands on the same bits whichever pair the probe installed.
+// vertex lands on the same bits whichever pair the probe installed. The SSE blocks of the unrolled
+// pair keep that order in every lane, so a vertex's place in the array does not matter either.
 
 void SgTransformPointsPlain(unsigned short usCount, const SgPoint3* pkIn, SgPoint3* pkOut,
                             const SgTransform& kTransform) {
@@ -106,7 +174,25 @@
     const float ty = kTransform.m_Translate.y;
     const float tz = kTransform.m_Translate.z;
     const float s = kTransform.m_fScale;
-    for (unsigned int i = 0; i < usCount; ++i) {
+    unsigned int i = 0;
+#if defined(SG_MATH_USE_SSE)
+    const SgMatrixBlock kRotate(kTransform.m_Rotate);
+    const __m128 kTx = _mm_set1_ps(tx);
+    const __m128 kTy = _mm_set1_ps(ty);
+    const __m128 kTz = _mm_set1_ps(tz);
+    const __m128 kScale = _mm_set1_ps(s);
+    for (; i + BLOCK_POINTS <= usCount; i += BLOCK_POINTS) {
+        // The whole block is read before any of it is written, so pkIn and pkOut may be equal.
+        const SgPointBlock p = LoadBlock(pkIn + i);
+        SgPointBlock kOut;
+        kOut.x = _mm_add_ps(_mm_mul_ps(kRotate.TimesRow(0, p), kScale), kTx);
+        kOut.y = _mm_add_ps(_mm_mul_ps(kRotate.TimesRow(1, p), kScale), kTy);
+        kOut.z = _mm_add_ps(_mm_mul_ps(kRotate.TimesRow(2, p), kScale), kTz);
+        StoreBlock(pkOut + i, kOut);
+    }
+#endif
+    // The points that fill no whole block, or all of them without SSE.
+    for (; i < usCount; ++i) {
         // All three inputs are read before the first store, so in-place calls work here too.
         const float x = pkIn[i].x;
         const float y = pkIn[i].y;
@@ -123,7 +209,20 @@
     const float m00 = m[0][0], m01 = m[0][1], m02 = m[0][2];
     const float m10 = m[1][0], m11 = m[1][1], m12 = m[1][2];
     const float m20 = m[2][0], m21 = m[2][1], m22 = m[2][2];
-    for (unsigned int i = 0; i < usCount; ++i) {
+    unsigned int i = 0;
+#if defined(SG_MATH_USE_SSE)
+    const SgMatrixBlock kRows(kMatrix);
+    for (; i + BLOCK_POINTS <= usCount; i += BLOCK_POINTS) {
+        const SgPointBlock p = LoadBlock(pkIn + i);
+        SgPointBlock kOut;
+        kOut.x = kRows.TimesRow(0, p);
+        kOut.y = kRows.TimesRow(1, p);
+        kOut.z = kRows.TimesRow(2, p);
+        StoreBlock(pkOut + i, kOut);
+    }
+#endif
+    // The vectors that fill no whole block, or all of them without SSE.
+    for (; i < usCount; ++i) {
         const float x = pkIn[i].x;
         const float y = pkIn[i].y;
         const float z = pkIn[i].z;
@@ -136,7 +235,7 @@
 bool SgDetectProcessor() {
 #if defined(__x86_64__)
     // The identification instruction is part of every 64-bit x86 processor, so executing it
-    // cannot fault there.
+    // cannot fault there. The same holds for the SSE instructions that the unrolled pair may use.
     return true;
 #else
     // Any other build reports no processor, so the plain pair stays installed.
